UpdateProperty answers false for Enabled on its own account when nothing is selected, when the root element is selected, or while the project plays. The framework only asks again after an invalidation, though. When the selection changes, a command is invalidated only if its class also overrides DependsOnSelection. When play starts or stops, Enabled is refreshed only if the class's list for that command happens to contain it. A button can therefore stay enabled or greyed out wrongly. Commands in the command map that fall under these rules should have Enabled refreshed on such changes, without repeating an invalidation that already covers it.

The base class owns three rules about Enabled. UpdateProperty answers false while the project plays if IsDisabledWhilePlaying holds for the command. It answers false for an empty selection if IsDisabledWithoutSelection holds, and also when the root is among the selected elements and the command is barred for it. A derived class only supplies the predicates. It never computes these answers itself, so it has little reason to think about when they go stale.

The framework keeps the last answer until InvalidateUICommand marks the property as stale, and then it asks the handler again later. A rule that depends on changing state is therefore only as good as the invalidation that follows the change. The selection and the play state both reach this class through static callbacks, so the information needed to keep the rules' answers fresh is already here.

OnSelectionChanged does not use that information. It goes through the sorted ids and invalidates a command only where DependsOnSelection returns true. That predicate defaults to false in the header and is independent of IsDisabledWithoutSelection and IsDisabledForRootElement. A class that overrides only one of those two gets the rule applied in UpdateProperty, but no invalidation when the selection changes.

The play callback has a narrower form of the same gap. It picks the right commands, since it tests IsDisabledWhilePlaying, but it invalidates only the keys in the command's map entry. If that entry is a non-empty list without Enabled, the framework refreshes those keys and keeps the old Enabled value. The same thing happens on a selection change when a class returns true from DependsOnSelection but leaves Enabled out of its list.

Take a command 7 whose map entry is BooleanValue alone, with IsDisabledWithoutSelection true and DependsOnSelection false. When the selection goes from one element to none, the present loop skips 7 entirely, so the ribbon can go on showing it as enabled. With the new code the command is collected with the single key Enabled, and the next question gets the answer false from the rule. BooleanValue is not invalidated, because the class never said that it depends on the selection.

Now take a command 9 with the entry SelectedItem and IsDisabledWhilePlaying true. When play starts, the present code invalidates SelectedItem and nothing else. The new code invalidates SelectedItem and then Enabled. If the entry were an empty list, both versions would pass the empty list on, which means all properties, and so nothing needs adding.

I could instead correct each derived class by overriding DependsOnSelection and extending its list. That leaves the trap in place for the next handler, and it spreads knowledge of a base class rule over all the classes. It would also refresh too much, because DependsOnSelection makes the whole list stale when only Enabled has changed. The class that applies the rule should be the one that announces when its answer may change.

Another candidate is to invalidate all properties of every command under a rule. That is simple, but a gallery would be asked for its items again whenever the selection changes, although only one boolean is in doubt. I prefer to keep two reasons apart: the class's own dependence makes its listed keys stale, and a central rule makes Enabled stale. Where both hold, the keys are joined and Enabled is added only if the list does not cover it already.

SelectionChange carries the sets before and after, so the selection rules could be narrowed to changes that cross between empty and non-empty, or that add or remove the root. I leave that out. If the root element itself could be replaced, comparing the old set with the new root would give a wrong result, and a missed refresh is worse than a spare one. One stale mark on Enabled is cheap, since the ribbon asks later.

The three callbacks share the same loop, so I replace SortedIds with one function that takes the map, the class's dependence and the central rule, and returns the stale commands with their keys. The result stays in ascending id order and each list keeps its own order, with an added Enabled at the end. A class whose lists and predicates already cover Enabled therefore sees the same invalidations in the same order as today.

There is one difference in timing. Today each predicate is called just before the invalidation of its command, whereas the collecting function calls the predicates for the whole map first. The framework's contract is to ask again later, not inside InvalidateUICommand, so this should make no difference to a handler. It also means that the loop holds copies of the keys and no longer refers to the map while it calls out. Those copies are small and are made only for commands that are actually stale.

OnSelectedElementPropertyChanged moves to the same function, but with a rule that never applies. None of the three Enabled rules looks at an element's property, so DependsOnElementProperty remains the only reason for an invalidation there. The early return for a null element or a repeated descriptor and class stays in front of the loop, and so a change to many selected elements is still thinned out as before.

The connection between UpdateProperty and the callback must be easy to find, because a fourth rule that looks at the selection would bring the same fault back if only UpdateProperty learnt of it. I put the two selection predicates into one small function and mention it beside the rules. The handler's predicates are public, so this function can live in the anonymous namespace and the header needs no change. Commands outside the map from GetCommandIds are still not reached, which is how the map is meant to work.

A test can use a small handler with RecordingUIFramework, which keeps one line per call. It should pin down that a command under a selection rule alone gets just Enabled, and that a list lacking Enabled gets it once at the end on a play event. It should also check that a list already containing Enabled, or an empty list, yields no second invalidation. A command with no predicate set must stay silent, and a property change must not bring Enabled in through the rules.

@@ -159,6 +159,10 @@
     // at the end, so these rules can disable a command but never force it on.
     if (_project != nullptr && _project->IsPlaying() && IsDisabledWhilePlaying(commandId))
         return SetBooleanValue(key, false, newValue);
+    // The two rules from here on look at the selection. SelectionDecidesEnabled below names their
+    // predicates, IsDisabledWithoutSelection and IsDisabledForRootElement, so that a change of the
+    // selection makes Enabled stale for the commands under them. A further rule about the selection
+    // has to be added there too.
     if (_selection && _selection->GetElements().empty() && IsDisabledWithoutSelection(commandId))
         return SetBooleanValue(key, false, newValue);
     // One root among the selected elements is enough: with the root and two other elements
@@ -256,21 +260,59 @@
 
 namespace {
 
-// The map's ids in ascending order, so that the invalidations come in a fixed order.
-std::vector<uint32_t> SortedIds(const RibbonCommandHandler::CommandPropertyMap& map)
-{
-    std::vector<uint32_t> ids;
-    for (const auto& entry : map)
-        ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// A command that a change has made stale, with the keys to invalidate. As in the command map, an
+// empty list stands for all properties.
+struct StaleCommand {
+    uint32_t id;
+    std::vector<PropertyKey> keys;
+};
+
+// Whether invalidating these keys makes the framework ask for Enabled again.
+bool CoversEnabled(const std::vector<PropertyKey>& keys)
+{
+    return keys.empty() || std::find(keys.begin(), keys.end(), PropertyKey::Enabled) != keys.end();
+}
+
+// Whether the command is under one of the rules in UpdateProperty that look at the selection.
+bool SelectionDecidesEnabled(const RibbonCommandHandler& handler, uint32_t commandId)
+{
+    return handler.IsDisabledWithoutSelection(commandId) || handler.IsDisabledForRootElement(commandId);
+}
+
+// Lists what a change makes stale, for two separate reasons. Where dependsOnChange holds, the
+// derived class has said that the command depends on the change, and all the keys of its map entry
+// are stale. Where ruleDecidesEnabled holds, a rule of the base class may now answer differently, and
+// Enabled is stale even if the derived class neither lists it nor declares the dependence. Enabled
+// is added only if the keys don't cover it already, so no property is invalidated twice.
+template <typename DependsOnChange, typename RuleDecidesEnabled>
+std::vector<StaleCommand> CollectStaleCommands(const RibbonCommandHandler::CommandPropertyMap& map,
+                                               DependsOnChange dependsOnChange,
+                                               RuleDecidesEnabled ruleDecidesEnabled)
+{
+    std::vector<StaleCommand> stale;
+    for (const auto& entry : map) {
+        const bool depends = dependsOnChange(entry.first);
+        const bool addEnabled = ruleDecidesEnabled(entry.first) && !(depends && CoversEnabled(entry.second));
+        if (!depends && !addEnabled)
+            continue;
+        StaleCommand command{entry.first, {}};
+        if (depends)
+            command.keys = entry.second;
+        if (addEnabled)
+            command.keys.push_back(PropertyKey::Enabled);
+        stale.push_back(std::move(command));
+    }
+    // Ascending ids, so that the invalidations come in a fixed order.
+    std::sort(stale.begin(), stale.end(),
+              [](const StaleCommand& a, const StaleCommand& b) { return a.id < b.id; });
+    return stale;
 }
 
 } // namespace
 
 // Drops what was learnt from the old selection before the first invalidation, so that a query that
 // follows can't be answered from it. Only then are the commands that depend on the selection
-// invalidated.
+// invalidated, and Enabled for those under a rule of UpdateProperty that looks at the selection.
 void RibbonCommandHandler::OnSelectionChanged(void* context, ISelection*, const SelectionChange&)
 {
     auto* handler = static_cast<RibbonCommandHandler*>(context);
@@ -280,10 +322,11 @@
     handler->ForgetSelectionFacts();
     if (handler->_refreshFacts != nullptr)
         handler->_refreshFacts->Forget();
-    const CommandPropertyMap& map = handler->GetCommandIds();
-    for (uint32_t id : SortedIds(map))
-        if (handler->DependsOnSelection(id))
-            handler->InvalidateCommand(id, map.at(id));
+    const auto dependsOnSelection = [handler](uint32_t id) { return handler->DependsOnSelection(id); };
+    const auto ruleDecidesEnabled = [handler](uint32_t id) { return SelectionDecidesEnabled(*handler, id); };
+    for (const StaleCommand& command :
+         CollectStaleCommands(handler->GetCommandIds(), dependsOnSelection, ruleDecidesEnabled))
+        handler->InvalidateCommand(command.id, command.keys);
 }
 
 void RibbonCommandHandler::OnSelectedElementPropertyChanged(void* context, Element* element,
@@ -301,10 +344,13 @@
     if (element == nullptr || !handler->_invalidatedDescriptors.insert({descriptor, &typeid(*element)}).second)
         return;
     const RefCountedPtr<RibbonCommandHandler> keep(handler, addRef);
-    const CommandPropertyMap& map = handler->GetCommandIds();
-    for (uint32_t id : SortedIds(map))
-        if (handler->DependsOnElementProperty(id, element, descriptor))
-            handler->InvalidateCommand(id, map.at(id));
+    const auto dependsOnProperty = [handler, element, descriptor](uint32_t id) {
+        return handler->DependsOnElementProperty(id, element, descriptor);
+    };
+    // No rule of UpdateProperty looks at a property of an element.
+    const auto noRule = [](uint32_t) { return false; };
+    for (const StaleCommand& command : CollectStaleCommands(handler->GetCommandIds(), dependsOnProperty, noRule))
+        handler->InvalidateCommand(command.id, command.keys);
 }
 
 // Serves both the started and the stopping event and doesn't tell them apart. The derived class is
@@ -315,10 +361,12 @@
     auto* handler = static_cast<RibbonCommandHandler*>(context);
     const RefCountedPtr<RibbonCommandHandler> keep(handler, addRef);
     handler->OnPlayStateChanged();
-    const CommandPropertyMap& map = handler->GetCommandIds();
-    for (uint32_t id : SortedIds(map))
-        if (handler->IsDisabledWhilePlaying(id))
-            handler->InvalidateCommand(id, map.at(id));
+    // One predicate gives both reasons: the listed keys are stale, and so is Enabled, which
+    // UpdateProperty decides by this predicate even if the list leaves it out.
+    const auto disabledWhilePlaying = [handler](uint32_t id) { return handler->IsDisabledWhilePlaying(id); };
+    for (const StaleCommand& command :
+         CollectStaleCommands(handler->GetCommandIds(), disabledWhilePlaying, disabledWhilePlaying))
+        handler->InvalidateCommand(command.id, command.keys);
 }
 
 // Searches the whole list for the factory before appending it, so the first registration fixes its
